When Start in the main window is greyed out, the button does not say why. It looks the same whether no folder has been chosen, the text lacks its final "/", the folder is still being read, the list came out empty, or a run or undo has just used the list up. Users have to guess what to do next, and screen readers announce only a disabled button.

Start should explain in a short Japanese sentence, as its tooltip and accessible description, what it is waiting for. Once it can be pressed, it should say nothing extra. When it is enabled must not change.

Start is switched on and off in seven places: when the window is initialised, when a scan begins, when a scan ends, when the folder text does not ask for a scan, after a run, after an undo, and in `EnableStart`. Each of them calls `EnableWindow` on the `IDOK` control and does nothing else to the button. The reason is known at each of these points, but it is dropped, so the user sees the same grey button for quite different situations.

The reasons call for different actions. With no folder the user has to choose one, with a missing "/" one character is enough, during a scan waiting is right, and after a run the folder has to be chosen again. The after-run case is probably the most puzzling, because rows can still be in the list while Start stays off.

I want the enabled state and its explanation to be set together, so that one cannot change without the other. A small helper in the anonymous namespace, `SetStartState`, takes the dialog, the enabled flag and the sentence to use when the flag is false. It calls `EnableWindow` as before, then writes the sentence to both the tooltip and the accessible description, or clears both when Start is enabled. `GetDlgItem` and `ControlWidget` are public const members of `CDialog`, so a free function can do this and the class declaration stays as it is.

One alternative is to work the reason out only when a tooltip is requested, through the window's event filter. That would touch fewer places, but a screen reader asks for the description without any tooltip event, so it would get nothing or something stale. Reacting to the button's enabled-change event also falls short: when a scan ends with an empty list, Start goes from disabled to disabled, no such event arrives, and yet the reason has changed from reading to nothing listed.

Three of the reasons depend only on the folder text, so I put them in a second helper, `WhyNoList`. An empty text gives the sentence asking for a folder, a text without its final "/" gives the one asking for the slash, and any other text gives the one asking to choose the folder again. A running scan reuses `kReadingFolderDescription`, and a finished scan that leaves Start off says that the list has no file to sort. That last wording is deliberately neutral, because a negative `scan.count` probably means that the folder could not be read, and the sentence is true in that case too.

Take the text `/data/in`. At present the branch without a scan clears the rows and disables Start, and the button carries no explanation. With the helpers, Start is disabled just the same, but its tooltip and description read "開始するには、フォルダの末尾に / を付けて下さい。". If the text becomes `/data/in/`, a scan starts and the button says "フォルダを読み込んでいます。". If that scan returns three rows with `startEnabled` set, Start is enabled and both texts are empty again; if it returns zero rows, Start stays off and says "一覧に整理するファイルがありません。".

After a run that was not refused, `g_bRunRefused` is false, so Start is disabled and the text ending in "/" leads to "開始するには、フォルダを選び直して下さい。". I avoid saying that the list was processed, since a run may have been cancelled part-way and that claim would then be wrong. If the run was refused, Start is enabled as today and its explanation is empty.

Undo needs more care. It cancels any running scan before its progress window opens, so a refused undo that merely kept the previous explanation could leave Start claiming that the folder is still being read. Asking `WhyNoList` again after the undo avoids this. It also suits an undo of an earlier session's run made before any folder is chosen, where the button goes on asking for a folder. The price is that, after a refused undo over an empty list, the sentence changes from having no files to choosing the folder again, which is still correct advice.

The null check after the modal window has to stay, because the session's end may have closed the dialog by then. The local `start` pointer is then needed only for that check, so I test `GetDlgItem(IDOK)` directly and let the helper do the rest. `EnableStart` has to go through the helper as well, otherwise a caller using the plan list interface could enable the button and leave an old explanation on it. The helper clears any tooltip Start already has, so it still has to be checked that nothing else gives the button one.

Tests should read the tooltip and accessible description of the `IDOK` widget together with its enabled state. The useful cases are a fresh window, a text without "/", a slow scan in progress (`SetScanFileSystem` already lets tests slow one down), a scan with rows and one without, a completed run, and a refused undo that cancelled a scan. Each should find the right sentence while Start is off, and both strings empty while it is on. The conditions passed as the enabled flag are the same expressions as now, so checks on when Start is enabled should keep their results.

@@ -49,6 +49,31 @@
 constexpr int kReadingTimer = 1;
 // A scan that ends sooner looks as if it had run on the spot.
 constexpr int kReadingDelayMs = 200;
+// What Start waits for, said by the button itself while it is disabled;
+// during a scan it says kReadingFolderDescription.
+constexpr char kStartNeedsFolder[] = "開始するには、整理するフォルダを選んで下さい。";
+constexpr char kStartNeedsSlash[] = "開始するには、フォルダの末尾に / を付けて下さい。";
+constexpr char kStartNeedsNewList[] = "開始するには、フォルダを選び直して下さい。";
+constexpr char kStartNeedsFiles[] = "一覧に整理するファイルがありません。";
+
+// Why no list stands ready for Start while no scan runs, from the folder
+// text: one that ends in "/" was listed, and has to be listed anew.
+const char* WhyNoList(const std::string& folder) {
+  if (folder.empty()) return kStartNeedsFolder;
+  if (folder.back() != '/') return kStartNeedsSlash;
+  return kStartNeedsNewList;
+}
+
+// Enables Start, or disables it and lets its tooltip and accessible
+// description say whyNot; an enabled Start says nothing more.
+void SetStartState(const CDialog& window, bool enabled, const char* whyNot) {
+  window.GetDlgItem(IDOK)->EnableWindow(enabled);
+  QWidget* button = window.ControlWidget(IDOK);
+  if (button == nullptr) return;
+  const QString reason = enabled ? QString() : QString::fromUtf8(whyNot);
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
 
-  GetDlgItem(IDOK)->EnableWindow(false);
+  SetStartState(*this, false, kStartNeedsFolder);
   m_fileList.InsertColumn(0, QStringLiteral("ファイル名"), 130);
   m_fileList.InsertColumn(1, QStringLiteral("作成するフォルダ"), 110);
   m_fileList.InsertColumn(2, QStringLiteral("結果"), 130);
@@ -129,7 +154,7 @@
 
 void CSorterDlg::ScanFolder() {
   // Until the newest scan ends and says whether it listed anything.
-  GetDlgItem(IDOK)->EnableWindow(false);
+  SetStartState(*this, false, kReadingFolderDescription);
   if (!m_scanner->IsRunning()) SetTimer(kReadingTimer, kReadingDelayMs, true);
   m_scanner->Start(g_strFolder, zentabi::LogPathFor(g_szStartDir), zentabi::ActiveCodePage());
 }
@@ -150,7 +175,7 @@
   m_keptAside.clear();
   g_nFileCount = scan.count < 0 ? 0 : scan.count;
   // The newest scan alone decides: a folder that lists nothing has nothing to start.
-  GetDlgItem(IDOK)->EnableWindow(scan.startEnabled && scan.count > 0);
+  SetStartState(*this, scan.startEnabled && scan.count > 0, kStartNeedsFiles);
   ShowCount(g_nFileCount, scan.ownFoldersLeftOut);
 }
 
@@ -224,7 +249,7 @@
   }
   CancelScan();
   RemoveAllRows();
-  GetDlgItem(IDOK)->EnableWindow(false);
+  SetStartState(*this, false, WhyNoList(g_strFolder));
   ShowCount(g_nFileCount);
 }
 
@@ -267,10 +292,9 @@
   g_bRunRefused = false;
   RunProgress();
   // The session's end may have closed the window under the run.
-  CWnd* start = GetDlgItem(IDOK);
-  if (start == nullptr || g_bSessionEnding) return;
+  if (GetDlgItem(IDOK) == nullptr || g_bSessionEnding) return;
   // Refused while another run or undo held the folder: the plan still stands.
-  start->EnableWindow(g_bRunRefused);
+  SetStartState(*this, g_bRunRefused, WhyNoList(g_strFolder));
   RefreshUndoCommand();
 }
 
@@ -347,10 +371,10 @@
   const bool startEnabled = GetDlgItem(IDOK)->IsWindowEnabled();
   g_bRunRefused = false;
   RunUndoProgress(candidate);
-  CWnd* start = GetDlgItem(IDOK);
-  if (start == nullptr || g_bSessionEnding) return;
-  // A refused undo left the list as it was.
-  start->EnableWindow(g_bRunRefused && startEnabled);
+  if (GetDlgItem(IDOK) == nullptr || g_bSessionEnding) return;
+  // A refused undo left the list as it was; what Start waits for is asked
+  // anew, as a scan it was waiting for has been cancelled.
+  SetStartState(*this, g_bRunRefused && startEnabled, WhyNoList(g_strFolder));
   RefreshUndoCommand();
 }
 
@@ -388,7 +412,7 @@
 }
 
 void CSorterDlg::EnableStart() {
-  GetDlgItem(IDOK)->EnableWindow(true);
+  SetStartState(*this, true, "");
 }
 
 std::string CSorterDlg::ReadCell(int32_t row, int column) {
